Value::fromPropertyList should also read XML property lists saved as UTF-16. Today the bytes go to libplist exactly as they arrive, and its XML parser takes text as UTF-8, so a well-formed list that another editor or tool saved as UTF-16 is refused. Please accept such text in either byte order, with or without a byte order mark, and return the same values as for the same list in UTF-8, including characters outside the basic plane. Text that is not valid UTF-16 should still be refused as it is now. UTF-8 XML and binary lists must read as before, and writing stays unchanged.

Value::fromPropertyList runs a few checks on data and then gives data.data() and data.size() straight to plist_from_memory. Nothing in between looks at the text encoding. That is fine for the binary form and for XML in UTF-8, but XML may also be stored as UTF-16, and in that case libplist receives a zero byte next to nearly every ASCII character.

libplist's XML parser works on bytes and takes them as UTF-8. It probably finds no tag it knows in such input and leaves root null, which the function already tests for. The user then has a file that looks perfectly good in an editor and is still refused. The fault lies in the encoding only, because the tree behind the text is an ordinary property list.

Several callers can meet such a file. LayoutStorageRules builds Bytes from a text and passes them in as custom rules, and LayoutPackage reads a legacy XML list the same way. Both call the function without an error string, so they only learn that there is no value. It makes sense to solve this once inside fromPropertyList, so that each caller gains it without a new parameter or a second entry point.

I convert the text to UTF-8 before libplist sees it. The alternative is to parse UTF-16 XML separately, but that would duplicate a parser for no benefit. After conversion, the same plist_from_memory call and the same mapping to Value apply, so a list in UTF-16 and its UTF-8 twin give equal values by construction. libplist itself has no part in the conversion.

Recognition needs only the first two bytes. FF FE is a little-endian byte order mark and FE FF a big-endian one. Some tools omit the mark, but XML text then normally starts with "<", so 3C 00 or 00 3C shows the order just as well. UTF-8 XML has a nonzero byte after its "<", and a binary list starts with "bplist", so neither of them matches any of the four patterns. For both, utf8FromUTF16 answers std::nullopt and source refers to data itself.

As an example, take <plist><string>é</string></plist> in little-endian UTF-16 with a mark. It has 33 characters, so it takes 68 bytes with the mark. Under the present lines all 68 bytes go to plist_from_memory, beginning FF FE 3C 00, and the list is probably refused. Under the new lines the mark is skipped, the pair E9 00 becomes C3 A9, and libplist gets 34 bytes of plain UTF-8. The result is a string Value holding é.

Characters above FFFF need surrogate pairs. For the pair D83D DE00 the code computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. appendUTF8 then writes F0 9F 98 80. If each surrogate were converted on its own, the output would be invalid UTF-8, so the loop consumes both units together and advances past the second one.

Damaged text needs a clear rule. An odd number of bytes, a low surrogate without a high one before it, a high surrogate without a low one after it, or a zero unit all make the conversion answer std::nullopt. The original bytes then go to libplist, exactly as today. I prefer this to a new error message or to replacement characters: a substituted character would quietly alter someone's data, and a new message would change what callers get for input that is already refused.

The zero unit deserves a word. XML does not allow the NUL character, so no valid list loses anything. It also settles UTF-32 in little-endian order, whose mark is FF FE 00 00 and therefore looks like UTF-16 at first. The second unit is zero, the conversion stops there, and the data takes the old path.

Once the text is UTF-8, a declaration such as encoding="UTF-16" is no longer true. libplist probably ignores it, but I don't want the result to depend on that, so everything up to the first "?>" is dropped when the text opens with "<?xml". A declaration that never closes makes the text malformed, and it is left alone. Property lists don't need the declaration to be parsed, since the plist element carries the content.

After that step the first character that is not white space must be "<". Without this test, a byte order mark followed by the letters of "bplist00" in UTF-16 would turn into data that looks like a binary list, which was never the intention. The same test handles a file that holds nothing besides a mark or a declaration. It also means that a converted text is never empty, so the check for an empty list still fires for empty data alone.

Size needs care as well, because plist_from_memory takes a uint32_t length. UTF-16 text in ASCII shrinks to half, but characters from 0x800 to 0xFFFF grow from two bytes to three. A file just under the limit could therefore exceed it after conversion, and the cast would cut the length. So the size check covers source too. I keep the test on data, because input that is too large today should keep getting that answer even where its UTF-8 form would fit.

BinaryKeyCheck now receives source instead of data. For binary input these are the same object, so its screening is unaffected. For converted text it sees XML, which opens with "<" and not with the binary header, so it should have nothing to report. Passing source everywhere after the conversion keeps one rule in the function: what is checked is what gets parsed. The converted bytes live in a local optional, which outlasts the parse.

A test should take one XML list with é and an emoji in it, encode it as UTF-16 in both byte orders, with and without a mark, and expect each of the four to equal the value read from UTF-8. Another should keep the declaration naming UTF-16. Refusals worth pinning down are an odd trailing byte, a lone surrogate and a mark with nothing after it. The existing round trips through toXMLPropertyList and toBinaryPropertyList already guard the unchanged paths, since neither writer is involved here.

@@ -1,15 +1,18 @@
 /*
  * Converts values to and from property lists in XML or binary form through libplist's node trees.
- * Reading first screens binary data with BinaryKeyCheck, then parses with libplist and maps each
- * node to a Value recursively. Writing maps a Value to a node tree, leaving out members with no
- * property-list form, and lets libplist serialise that tree. A PlistPtr owns each root tree, so
+ * Reading first converts XML text in UTF-16 to UTF-8 and screens binary data with BinaryKeyCheck,
+ * then parses with libplist and maps each node to a Value recursively. Writing maps a Value to a
+ * node tree, leaving out members with no property-list form, and lets libplist serialise that
+ * tree. A PlistPtr owns each root tree, so
  * every path frees it. A dictionary with the single key "CF$UID" stands for a UID in both
  * directions, and both walks stop at 512 levels.
  */
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <plist/plist.h>
@@ -20,7 +23,8 @@
 // Property lists go through libplist 2.2. Its limits shape a few choices below: dates are
 // handed over as whole seconds and microseconds in 32 bits (so 1933 to 2069 only), XML
 // dates carry whole seconds, and integers are one unsigned 64-bit type that holds negative
-// numbers in two's complement.
+// numbers in two's complement. Its XML parser takes text as UTF-8, so UTF-16 text is converted
+// before it is handed over.
 
 namespace brassline {
 
@@ -393,6 +397,91 @@
     size_t m_count = 0;
 };
 
+// XML saved as UTF-16 opens with a byte order mark or, without one, with the "<" of its first
+// tag; either shows the byte order in the first two bytes. Other data answers nullopt.
+std::optional<std::endian> utf16ByteOrder(const Bytes& data) {
+    if (data.size() < 2) {
+        return std::nullopt;
+    }
+    const int first = data[0];
+    const int second = data[1];
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) {
+        return std::endian::little;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// Appends a code point of at most 0x10FFFF as one to four UTF-8 bytes.
+void appendUTF8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form of XML text in UTF-16. Data in another form, and UTF-16 that is damaged or holds
+// no XML, answers nullopt and is left for libplist to read or refuse as it stands.
+std::optional<Bytes> utf8FromUTF16(const Bytes& data) {
+    const std::optional<std::endian> order = utf16ByteOrder(data);
+    if (!order || data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return *order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(data.size() / 2);
+    // A byte order mark is not part of the text.
+    for (size_t at = unitAt(0) == 0xFEFF ? 2 : 0; at < data.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        // XML has no NUL character, and a low surrogate must follow a high one.
+        if (codePoint == 0 || (codePoint >= 0xDC00 && codePoint <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            at += 2;
+            const uint32_t low = at < data.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, codePoint);
+    }
+    // The declaration may still name UTF-16, which is no longer true, so it is dropped.
+    size_t start = 0;
+    if (text.starts_with("<?xml")) {
+        const size_t end = text.find("?>");
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        start = end + 2;
+    }
+    // What is left must open with a tag, so the answer is never empty and never a binary list.
+    start = text.find_first_not_of(" \t\r\n", start);
+    if (start == std::string::npos || text[start] != '<') {
+        return std::nullopt;
+    }
+    return Bytes(text.data() + start, text.data() + text.size());
+}
+
 }  // namespace
 
 // Each check below runs only if the ones before it passed, and the first failure's message is
@@ -400,15 +489,20 @@
 std::optional<Value> Value::fromPropertyList(const Bytes& data, std::string* error) {
     std::string message;
     std::optional<Value> result;
-    if (data.empty()) {
+    // XML in UTF-16 is checked and parsed as the UTF-8 it converts to, other data as it stands.
+    const std::optional<Bytes> converted = utf8FromUTF16(data);
+    const Bytes& source = converted ? *converted : data;
+    if (source.empty()) {
         message = "The property list is empty";
-    } else if (data.size() > std::numeric_limits<uint32_t>::max()) {
+    } else if (data.size() > std::numeric_limits<uint32_t>::max() ||
+               source.size() > std::numeric_limits<uint32_t>::max()) {
+        // The conversion can lengthen text, so both sizes have to fit.
         message = "The property list is too large";
-    } else if (BinaryKeyCheck(data).hasKeyWithNul()) {
+    } else if (BinaryKeyCheck(source).hasKeyWithNul()) {
         message = "The property list has a dictionary key with a NUL character";
     } else {
         plist_t root = nullptr;
-        plist_from_memory(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()), &root);
+        plist_from_memory(reinterpret_cast<const char*>(source.data()), static_cast<uint32_t>(source.size()), &root);
         // Owns the tree from here on, so it is freed whether or not the conversion succeeds.
         const PlistPtr owner(root);
         if (root == nullptr) {
